In Sketch, the drawing style is written out by hand in every shape function. The round pen is built in three separate places, and the pen and brush are set as a pair in eight. Changing the look of strokes means finding all of those places, and a shape that forgets half of the pair silently draws with whatever the previous shape left on the painter. Please rework this so that the pen look and the pairing of pen and brush are each decided once. The public functions and every picture they draw must stay exactly as they are today.

The Sketch functions share one QPainter, and a QPainter remembers its pen and brush from one call to the next. The file deals with this by convention: each shape function sets both before it draws. The comment at the top states the rule, but nothing in the code carries it, so each function has to repeat it correctly.

Eight functions contain that pair today: ellipse, polygon, box, path, outline, line, arc and dot. Four of them have the same two statements, setPen with rimPen(rim) and setBrush with inkColor(fill). The function dot is the same apart from a fixed Qt::NoPen. The other three, outline, line and arc, set a pen and then Qt::NoBrush. So there are really just two styles, a filled shape and a bare stroke, spelled out eight times.

The pen itself has the same problem on a smaller scale. rimPen builds a black pen and gives it a round join and a round cap. line builds a pen in the requested ink and repeats the same two settings. arc builds a third pen, but sets only the round cap. Anyone who wants a different cap has to find three places, and missing one gives pictures whose rims and strokes no longer match.

A forgotten statement does the most harm in outline. It uses drawPath, which fills the path with the current brush. The animal figures call s.path(body, Yellow) and later s.outline(body), so the brush may still be Yellow at that point. If outline did not set Qt::NoBrush, it would paint over the details that were drawn on the body in between. The present code is correct here, but only because someone remembered that line.

I want the two styles and the pen to exist as small functions with names. roundPen takes an ink and a thickness and returns the pen. useFill sets a rim pen and a fill colour on a painter, and useStroke sets a pen and clears the brush. After that, each shape function says in one statement which style it wants, and then draws its geometry.

These helpers belong in an unnamed namespace in this source file. Making them private members would also work, but it would mean changing the class declaration for something no other file needs to know about. They take the painter as an argument, so they need no access to the class, and m_painter is passed in by the member functions. rimPen stays a member with its present signature and calls roundPen for the black case.

I also considered a single function that takes a style and a callable and does the drawing itself. That would make it impossible to draw without a style, which is attractive. However, each shape would then wrap one QPainter call in a lambda, and the drawing functions would become harder to read than they are now. Two plain helper functions remove the repetition without that cost.

The detail that needs care is the pen in arc. It never sets a join style, so it keeps the QPen default, which is Qt::BevelJoin, while rimPen and line ask for Qt::RoundJoin. If I sent arc through a helper that always rounds the joins, the pen would differ from today's. An arc is smooth, so the effect is probably invisible, but with antialiasing off even one pixel is a visible change, and I do not want to rest on a guess.

For that reason roundPen takes the join as an optional third argument with Qt::RoundJoin as its default, and arc passes Qt::BevelJoin. The pen arc gets is then the same as before, and the exception becomes explicit where it was previously just a missing line. A short comment in arc says so, because otherwise the argument looks like a mistake to tidy away.

One concrete case is the heel in the figures, s.box(24, 78, 18, 14, Black, 2, 0). Today rimPen(0) returns Qt::NoPen, the brush becomes Black, and a rounded rectangle is drawn without an edge. With the helpers, rimPen(0) still returns Qt::NoPen because its check on rim <= 0 comes first. useFill passes that pen and the Black brush to the painter in the same order, so the rectangle is the same.

A second case is a mouth drawn as an arc from 200 with span 140 in Red at thickness 2. Today the pen is Red, 2 wide, with a round cap and a bevel join, and the brush is Qt::NoBrush. Under the new code, roundPen(Red, 2, Qt::BevelJoin) yields those same four properties and useStroke clears the brush. The angles still become 3200 and 2240, since the drawArc call is not involved.

The remaining edge cases follow the same pattern. outline with a rim of 0 gets Qt::NoPen from rimPen and no brush, so it still draws nothing. line with a single joint still relies on the round cap to turn drawPoint into a dot, and roundPen always sets that cap. In dot, the fixed Qt::NoPen converts to a QPen when it is passed to useFill, just as it already does when rimPen returns it.

The comment at the top of the file has to follow. It says that every shape call sets its own pen and brush first, which remains true, but a reader should learn that this goes through useFill or useStroke and that the pens come from roundPen. Someone adding a new shape then knows which function to call instead of copying the statements from a neighbour.

A test should pin down pixels, because the aim is that nothing visible moves. Each shape function can be drawn on a small image and compared with a picture saved from the present code, including a rim of 0 and a line with one joint. Order matters too: a Yellow path, then a dot inside it, then outline on the same path should leave both the dot and the Yellow around it intact. An arc drawn after a filled shape is worth including, since it is the one stroke with its own join.

@@ -1,13 +1,49 @@
 /*
  * Draws cartoon shapes onto a caller's QImage through one QPainter that the Sketch holds for its
- * lifetime. Every shape call sets its own pen and brush first, so shapes can be drawn in any
- * order; only the transform set by turn carries over from one call to the next. Outlines come from
- * rimPen, which gives a round-jointed black pen, or none when the rim width is zero or less.
+ * lifetime. Every shape call sets its own pen and brush first, through useFill or useStroke, so
+ * shapes can be drawn in any order; only the transform set by turn carries over from one call to
+ * the next. The pens are made by roundPen. Outlines come from rimPen, which gives a round-jointed
+ * black pen, or none when the rim width is zero or less.
  * starPoints builds the corner list of a star, which callers pass to polygon.
  */
 #include "Sketch.h"
 
 #include <QtMath>
+
+namespace {
+
+// Every pen that has a width is made here, so the rounded look of the pictures is decided in one
+// place. The caps are always round: they round off the ends of strokes, and they turn a single
+// joint into a dot. The joins are round too, unless the caller asks for another style.
+QPen roundPen(Ink ink, double thickness, Qt::PenJoinStyle join = Qt::RoundJoin)
+{
+    QPen pen(inkColor(ink), thickness);
+    pen.setJoinStyle(join);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The painter remembers its pen and brush from one shape to the next. A leftover brush would, for
+// example, fill the path that Sketch::outline only wants to trace. The two functions below
+// therefore always set both together, and every shape calls one of them before it draws.
+
+// For shapes with an inside: `fill` colours the inside and `rim` draws the edge. A rim of
+// Qt::NoPen leaves the edge out.
+void useFill(QPainter &painter, const QPen &rim, Ink fill)
+{
+    painter.setPen(rim);
+    painter.setBrush(inkColor(fill));
+}
+
+// For bare strokes: `pen` draws the line and the inside stays untouched, even when the shape is
+// closed.
+void useStroke(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // The painter starts painting on the canvas here, so the image must outlive this Sketch.
 Sketch::Sketch(QImage &canvas)
@@ -24,46 +60,38 @@
     // A rim of 0 or less is how callers ask for a fill with no outline.
     if (rim <= 0)
         return Qt::NoPen;
-    QPen pen(inkColor(Black), rim);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    return roundPen(Black, rim);
 }
 
 void Sketch::ellipse(double cx, double cy, double rx, double ry, Ink fill, double rim)
 {
-    m_painter.setPen(rimPen(rim));
-    m_painter.setBrush(inkColor(fill));
+    useFill(m_painter, rimPen(rim), fill);
     m_painter.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
 void Sketch::polygon(const Points &points, Ink fill, double rim)
 {
-    m_painter.setPen(rimPen(rim));
-    m_painter.setBrush(inkColor(fill));
+    useFill(m_painter, rimPen(rim), fill);
     // drawPolygon joins the last point back to the first, so callers don't repeat the first point.
     m_painter.drawPolygon(points.data(), int(points.size()));
 }
 
 void Sketch::box(double x, double y, double w, double h, Ink fill, double radius, double rim)
 {
-    m_painter.setPen(rimPen(rim));
-    m_painter.setBrush(inkColor(fill));
+    useFill(m_painter, rimPen(rim), fill);
     // A radius of 0 gives square corners.
     m_painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
 }
 
 void Sketch::path(const QPainterPath &outline, Ink fill, double rim)
 {
-    m_painter.setPen(rimPen(rim));
-    m_painter.setBrush(inkColor(fill));
+    useFill(m_painter, rimPen(rim), fill);
     m_painter.drawPath(outline);
 }
 
 void Sketch::outline(const QPainterPath &shape, double rim)
 {
-    m_painter.setPen(rimPen(rim));
-    m_painter.setBrush(Qt::NoBrush);
+    useStroke(m_painter, rimPen(rim));
     m_painter.drawPath(shape);
 }
 
@@ -77,11 +105,7 @@
 
 void Sketch::line(const Points &joints, Ink ink, double thickness)
 {
-    QPen pen(inkColor(ink), thickness);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
+    useStroke(m_painter, roundPen(ink, thickness));
     // A single joint is drawn as a round dot the width of the pen.
     if (joints.size() == 1)
         m_painter.drawPoint(joints.front());
@@ -92,10 +116,9 @@
 void Sketch::arc(double cx, double cy, double rx, double ry, double from, double span,
                  Ink ink, double thickness)
 {
-    QPen pen(inkColor(ink), thickness);
-    pen.setCapStyle(Qt::RoundCap);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
+    // Arcs keep QPen's default bevel join, unlike rims and lines; a round join here could move
+    // pixels in the finished pictures.
+    useStroke(m_painter, roundPen(ink, thickness, Qt::BevelJoin));
     // QPainter measures arc angles in sixteenths of a degree, anticlockwise from three o'clock;
     // from 200 and span 140 become 3200 and 2240.
     m_painter.drawArc(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), int(from * 16), int(span * 16));
@@ -103,8 +126,7 @@
 
 void Sketch::dot(double cx, double cy, double r, Ink ink)
 {
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(inkColor(ink));
+    useFill(m_painter, Qt::NoPen, ink);
     m_painter.drawEllipse(QPointF(cx, cy), r, r);
 }
 
